Drawing a triangle costs as much as its bounding box, not as much as the pixels it fills. A long, thin diagonal triangle makes the rasterizer evaluate three edge functions at a huge number of pixels that it then throws away. Pasting one picture into another has a similar weakness, because it walks through source pixels that land outside the target. Please make the work follow the covered pixels in both cases, and have rectangle fills and pastes share one clipping rule. Every picture must come out the same as today, including centres exactly on an edge.

The loop in `Rasterize` visits every pixel from `minX` to `maxX` on every row from `minY` to `maxY`. At each one it evaluates `EdgeValue` three times and continues if any weight is negative. The result is right, but the cost is set by the bounding box. For a compact triangle that wastes roughly half the tests, and for a narrow diagonal one it wastes nearly all of them.

Take corners (0,0), (1000,998) and (1000,1000) on a 1000 by 1000 canvas. The box is the whole picture, so the present loop computes weights at 1,000,000 pixels. The area of the triangle is 1000 pixels, so about one test in a thousand leads to a pixel that is actually considered for depth.

What makes this avoidable is the shape of the edge function along a row. With `py` fixed, `EdgeValue` is a constant minus a constant times `px - a.x`, so it moves in one direction as x grows. The pixels on the inner side of one edge therefore form a single run that touches one end of the row. Three such runs intersect in one run, which is the part of the row that the triangle covers.

The obvious way to find that run is to solve for the x where each edge crosses the row, with a division. I don't want that, because the division rounds differently from the edge test. A centre lying exactly on an edge is filled today, and a crossing that comes out slightly off could drop it or add a neighbour. Padding the run by a pixel and testing again would help for ordinary coordinates, but the padding would be a guess when corners are very far away.

Instead I can do a binary search over the columns using the edge value itself. Floating-point subtraction and multiplication by a constant preserve order after rounding, so the rounded values also never turn back along the row. The search therefore finds exactly the columns where the present test would pass. For 1000 columns it needs at most 10 evaluations per edge, so the diagonal example needs at most 30,000 evaluations over its 1000 rows, plus three for each covered pixel.

Small triangles need some care, because a search over two or three columns saves little and the weights still have to be computed for each covered pixel. To keep that cheap, I split the edge function into the term that depends only on the row and the term that depends on x. `RowEdge` computes the first once per row, which leaves two subtractions and one multiplication per column after the pixel centre is formed. The arithmetic is the same as in `EdgeValue`, in the same order, so the weights passed on to depth, shade and colour keep their values.

The direction of the search follows from the sign of `rise`, the y difference of the edge. When `rise` is positive the value falls to the right, so the inside columns come first. When it is negative they come last. When it is zero the value is constant along the row, and treating it like the positive case works, because the search then ends at one end of the run and keeps either the whole run or none of it.

Checking this on corners (0,0), (4,0) and (0,4), on a canvas 8 pixels wide and high, gives concrete numbers. The box covers columns 0 to 4 and rows 0 to 4, so the present loop tests 25 pixels. On row 0 the edge opposite the first corner gives 12 - 4x, which is 0 at column 3 and -4 at column 4. The new run is columns 0 to 3, and column 3, whose centre is exactly on the edge, stays filled as it is now. The rows hold 4, 3, 2, 1 and 0 pixels, ten in total, under both forms.

NaN is the one value that could break the equivalence. The present condition skips a pixel only when a weight is less than 0, so a NaN weight gets through, and the negated depth comparison then rejects it. The search has to use the same sense, `!(edge.At(middle) < 0)`, and not `>= 0`. If an edge value overflows, a NaN can only appear on the inner side of any values that count as outside, or across the entire row, so the inside columns still form one run.

`Paste` has a similar problem in a simpler form. It skips a target row outside the picture, but on each remaining row it goes through every column of `other` and checks each one. Pasting a canvas 1000 wide and 100 high at x = 990 into a canvas 1000 wide, with all rows inside, means 100,000 column checks for 1000 writes. The overlap is a rectangle, so it can be worked out once before the loops.

`FillRect` already clips up front, and it does so in 64 bits so that a far-away rectangle cannot wrap around. `Paste` needs exactly that rule, so I would rather move it into one helper than write it a second time. `ClippedRun` clamps the start and the 64-bit end to the range from 0 to the limit. A zero or negative length then yields an end at or before the start, and the loops do nothing, just as they do in `FillRect` today.

For example, pasting a 4 by 3 canvas at (5, -1) into an 8 by 8 one gives columns 5 to 7 and rows 0 to 1. These read source columns 0 to 2 and source rows 1 to 2, six pixels, which are the six the present checks let through. The subtraction `column - x` cannot overflow, since it is evaluated only inside the overlap and its result is always a valid column of `other`. I keep the copy pixel by pixel in the same order, because a block copy would behave differently if a canvas were ever pasted into itself.

The canvas interface stays as it is. The model views fill triangles and the preview command pastes rows and fills separator lines, and these calls keep their meaning. The helpers can live beside the other file-local functions, and the opening comment should describe the covered run so that it no longer suggests a test at every pixel of the box.

Tests should pin down the pictures and not the speed. The most useful one compares a set of triangles in both windings against a direct edge test at every pixel centre, including a horizontal edge, centres exactly on an edge, a thin diagonal and corners far outside the picture. For `Paste` and `FillRect`, cases that overlap each side, miss the picture entirely, or start near the int limits would cover the shared clipping.

@@ -1,8 +1,9 @@
 /*
  * Software rasterizer over a row-major RGB buffer with one float depth entry per pixel. Both
  * FillTriangle overloads pass a colour callback to the Rasterize template, which checks that the
- * corners are finite, fixes the winding, clamps a bounding box, tests coverage with edge functions
- * and depth-tests each pixel before scaling the callback's colour by the interpolated shade.
+ * corners are finite, fixes the winding, clamps a bounding box, narrows each pixel row of it to the
+ * run of covered columns with edge functions, and depth-tests each pixel of that run before scaling
+ * the callback's colour by the interpolated shade.
  * DrawLine, FillRect and Paste write through Put without reading or updating depth, so they cover
  * any triangles drawn before them.
  */
@@ -23,6 +24,22 @@
 float EdgeValue(const ScreenVertex& a, const ScreenVertex& b, float px, float py) {
   return (b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x);
 }
+
+float PixelCentre(int at) { return static_cast<float>(at) + 0.5f; }
+
+// EdgeValue of the edge a-b along one pixel row, with the term that depends
+// only on the row computed once.
+struct RowEdge {
+  RowEdge(const ScreenVertex& a, const ScreenVertex& b, float py)
+      : rowTerm((b.x - a.x) * (py - a.y)), rise(b.y - a.y), startX(a.x) {}
+
+  // The same operations in the same order as EdgeValue, so the same rounding.
+  float At(int x) const { return rowTerm - rise * (PixelCentre(x) - startX); }
+
+  float rowTerm;
+  float rise;
+  float startX;
+};
 
 bool IsFinite(const ScreenVertex& corner) {
   return std::isfinite(corner.x) && std::isfinite(corner.y) && std::isfinite(corner.depth) &&
@@ -47,6 +64,44 @@
   tEnter = std::max(tEnter, t0);
   tLeave = std::min(tLeave, t1);
   return tEnter <= tLeave;
+}
+
+// Neighbouring pixel columns or rows from first up to, not including, end;
+// empty when end is not above first.
+struct PixelRun {
+  int first;
+  int end;
+};
+
+// The part of `length` pixels from `start` that lies in 0 to limit - 1.
+PixelRun ClippedRun(int start, int length, int limit) {
+  // In 64 bits: a run that starts far away may end past INT_MAX.
+  const long long end = static_cast<long long>(start) + length;
+  return {std::clamp(start, 0, limit), static_cast<int>(std::clamp<long long>(end, 0, limit))};
+}
+
+// The columns of a row whose centres are not outside the edge. Along a row
+// the edge value moves in one direction only, rounding included, so these
+// columns are one run at one end of `columns` and a binary search finds it.
+PixelRun InsidePart(const RowEdge& edge, PixelRun columns) {
+  // The value falls to the right for a positive rise, so the inside columns come first. With a rise
+  // of 0 it is constant, and the search keeps all of the columns or none.
+  const bool insideFirst = edge.rise >= 0;
+  int low = columns.first;
+  int high = columns.end;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    // A centre lying exactly on an edge has value 0 and counts as inside, so two triangles sharing
+    // an edge both reach it, and at equal depth the first one drawn stays. The comparison is
+    // negated so that NaN counts as inside too; the depth test rejects it.
+    const bool inside = !(edge.At(middle) < 0);
+    if (inside == insideFirst) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return insideFirst ? PixelRun{columns.first, low} : PixelRun{low, columns.end};
 }
 
 }  // namespace
@@ -113,19 +168,25 @@
   if (minX > maxX || minY > maxY) return;
 
   const float inverseArea = 1.0f / area;
+  const PixelRun boxColumns = {static_cast<int>(minX), static_cast<int>(maxX) + 1};
   for (int y = static_cast<int>(minY); y <= static_cast<int>(maxY); ++y) {
-    const float py = static_cast<float>(y) + 0.5f;
-    for (int x = static_cast<int>(minX); x <= static_cast<int>(maxX); ++x) {
-      const float px = static_cast<float>(x) + 0.5f;
+    const float py = PixelCentre(y);
+    // Each edge is named after the corner opposite it.
+    const RowEdge edgeA(b, c, py);
+    const RowEdge edgeB(c, a, py);
+    const RowEdge edgeC(a, b, py);
+    // What is left after all three edges is the covered part of the row, so
+    // the loop below needs no coverage test of its own.
+    PixelRun columns = InsidePart(edgeA, boxColumns);
+    columns = InsidePart(edgeB, columns);
+    columns = InsidePart(edgeC, columns);
+    for (int x = columns.first; x < columns.end; ++x) {
       // Each weight is the edge value opposite its corner. For corners (0,0), (4,0), (0,4) the
       // area is 16, and pixel (0,0), centred at (0.5, 0.5), gets 12, 2 and 2, which are weights
       // 0.75, 0.125 and 0.125.
-      const float weightA = EdgeValue(b, c, px, py);
-      const float weightB = EdgeValue(c, a, px, py);
-      const float weightC = EdgeValue(a, b, px, py);
-      // A centre lying exactly on an edge has weight 0 and is filled, so two triangles sharing an
-      // edge both reach it, and at equal depth the first one drawn stays.
-      if (weightA < 0 || weightB < 0 || weightC < 0) continue;
+      const float weightA = edgeA.At(x);
+      const float weightB = edgeB.At(x);
+      const float weightC = edgeC.At(x);
       const float depth = (weightA * a.depth + weightB * b.depth + weightC * c.depth) * inverseArea;
       float& stored = depth_[Index(x, y)];
       // The comparison is negated so that a NaN depth also fails and leaves the pixel untouched.
@@ -193,29 +254,25 @@
   }
 }
 
-// A zero or negative width or height puts right at or before left, or bottom at or before top, so
-// nothing is filled.
+// A zero or negative width or height gives a run that ends at or before its first pixel, so nothing
+// is filled.
 void Canvas::FillRect(int x, int y, int width, int height, Rgb colour) {
-  const int left = std::max(x, 0);
-  const int top = std::max(y, 0);
-  // In 64 bits: a rectangle from a far-away label may end past INT_MAX.
-  const auto right = std::min<long long>(static_cast<long long>(x) + width, width_);
-  const auto bottom = std::min<long long>(static_cast<long long>(y) + height, height_);
-  for (int row = top; row < bottom; ++row) {
-    for (int column = left; column < right; ++column) Put(column, row, colour);
-  }
-}
-
-// Pixels of other that land outside this picture are skipped, and offsets are summed in 64 bits so
-// that an x or y near the int limits cannot wrap into range.
+  const PixelRun columns = ClippedRun(x, width, width_);
+  const PixelRun rows = ClippedRun(y, height, height_);
+  for (int row = rows.first; row < rows.end; ++row) {
+    for (int column = columns.first; column < columns.end; ++column) Put(column, row, colour);
+  }
+}
+
+// Only the overlap of the two pictures is visited. It is clipped as in FillRect, so an x or y near
+// the int limits cannot wrap into range.
 void Canvas::Paste(const Canvas& other, int x, int y) {
-  for (int row = 0; row < other.height_; ++row) {
-    const long long targetRow = static_cast<long long>(y) + row;
-    if (targetRow < 0 || targetRow >= height_) continue;
-    for (int column = 0; column < other.width_; ++column) {
-      const long long targetColumn = static_cast<long long>(x) + column;
-      if (targetColumn < 0 || targetColumn >= width_) continue;
-      Put(static_cast<int>(targetColumn), static_cast<int>(targetRow), other.Pixel(column, row));
+  const PixelRun columns = ClippedRun(x, other.width_, width_);
+  const PixelRun rows = ClippedRun(y, other.height_, height_);
+  for (int row = rows.first; row < rows.end; ++row) {
+    // Inside the overlap, column - x and row - y are valid positions in other.
+    for (int column = columns.first; column < columns.end; ++column) {
+      Put(column, row, other.Pixel(column - x, row - y));
     }
   }
 }
